The call window binds to the properties of VellmoraCall, so it shows a new value only when the matching change signal is emitted. The tests that post page messages or fail a call read those properties directly, and they would pass even if a signal were missing and the window stayed stale. Cover the signals as well: for page messages, failed exchanges and page failures, and for one whole call followed by the start and close of the next, a view that reads again only on a change signal must end up with the current values. A change without its signal must be reported by property name.

The page-message test posts a message and then reads the result through `rig.call->property(...)`. That is a pull: the test asks for the value at the moment it wants it. The failure tests work the same way through `phase()`, `failure()` and `problem()`. None of these lines looks at whether the object announced the change.

The call window does not pull. `VellmoraCall` declares twelve properties, and each of them has a NOTIFY signal, because views bind to them. A binding evaluates once and then waits for that signal. If a setter stores the value and forgets to emit, the getter is right and the window is wrong.

The row "level" makes this concrete. It first posts 0.9, then posts 0.42 and expects the property to read 0.42. Under the present lines the comparison succeeds whether or not `levelChanged` is emitted. With a bound view beside it, a missing signal would leave the view at 0.9 while the property says 0.42, and the test should fail and name `level`.

The simplest tool would be a `QSignalSpy` for each signal. I decide against it as the main device, because a count answers a different question. It would force each test to say how many times `phaseChanged` or `secondsChanged` comes, and the contract does not promise such numbers. A second emission with the same value is harmless to a window, and a test that forbids it would be brittle.

What matters is the final agreement between what a view holds and what the object holds. So I want a small class, `ShownCall`, that behaves like a set of bindings. It reads every property once at construction, reads a property again only when that property's signal arrives, and can list the properties whose remembered value no longer matches the current one.

I take the properties from `VellmoraCall::staticMetaObject` instead of writing out twelve names and signals. A handwritten table would repeat the header and would silently miss a property added later. With the meta-object, a new property is watched at once, and one declared without a NOTIFY signal shows up as stale as soon as it changes after the watch begins.

Several properties share a signal: `phase`, `failure` and `active` all use `phaseChanged`. The slot therefore asks `senderSignalIndex()` which signal came and reads every property whose `notifySignalIndex()` equals it. `Qt::UniqueConnection` keeps the shared signal from being connected three times, so one emission means one pass. Connecting through `QMetaMethod` needs a real slot, which is why the class carries `Q_OBJECT`. The test class already relies on moc in the same way.

Comparing remembered values with current ones is a `QVariant` comparison. That works for numbers, booleans, strings and the two enums. It works for the captions too, because `CallCaption` has a defaulted `operator==` and the list compares element by element. The result is a list of names, so a failed `QCOMPARE` says which property went stale instead of only that something did.

A checker like this has a risk of its own: if its connections or its comparison were wrong, it might report nothing whatever happens. So it needs a test in which it must complain. I block the signals of the call with `QSignalBlocker` and call `setMuted(true)`. The property becomes true, the view still holds false, and the result must be exactly `muted`. A following `setMuted(false)` with signals restored must clear the list again.

In the table-driven page tests, the watch has to start just before the message under test is posted. If it started after the post, its first reading would already contain the new value and the check would be worthless. If it started earlier, it would also work, but a failure could then come from the preparation. Rows that change nothing, such as the unknown type, simply keep the view in agreement.

For failed exchanges, the watch starts before the offer, because `failure` and `problem` change when the reply arrives through the event loop. For the 401 row, the view must move from `Problem::None` to `Problem::SignIn` and pick up the sign-in text. The same watch stays alive into the restart at the end of that test, where the phase becomes `Connecting` and the problem returns to `None`. A reset that is done quietly is an easy omission, and it would leave an old problem on screen during a new call.

Some properties are not covered by those tables, so I also want one walk through a complete call. It goes live with a limit of 90 seconds, receives microphone, level, speaking and caption messages, is muted and tucked, and runs for 5 seconds. Then it ends, a second call starts, and that one is closed. At each step I compare a few remembered values directly, for example 5 for `seconds`, and then require that no property is stale.

I keep the direct comparisons to results that the class's contract or the checks around them support: a finished call keeps its seconds, a new call begins unmuted, and closing returns to `Idle` with the window untucked. At the second start I do not state what the caption list or the level should be. The stale check still covers them, since it demands an announcement for whatever changed and takes no view on the value. The microphone value is checked before muting, because muting may probably lead to further microphone changes.

Lifetime needs a little care. `ShownCall` holds a reference to the call, so each test declares it after the rig, and it is destroyed first. Its connections are gone before the rig's destructor waits for any running requests. The object must not be declared const either, because its slot writes to the remembered values.

All checks that exist today stay as they are, and the new ones sit beside them. The emissions themselves happen in the implementation, so the expectation that they are complete rests on the NOTIFY declarations. The setters presumably emit whenever a value changes, and the new checks hold them to that.

@@ -18,8 +18,12 @@
 #include "TempHome.h"
 
 #include <QJsonDocument>
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -115,6 +119,66 @@
 };
 
 } // namespace
+
+// Holds the call's properties the way a window bound to them does: each is read once at the start and
+// again only when its change signal comes. A change made without its signal leaves the old value here.
+// Declare it after the rig, so that it goes before the call it refers to.
+class ShownCall : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit ShownCall(const VellmoraCall &call)
+        : m_call(call)
+    {
+        const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("readAgain()"));
+        // The properties come from the class itself, so one added later is watched without a change
+        // here.
+        const QMetaObject &meta = VellmoraCall::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            m_properties << property;
+            read(property);
+            // Some properties share a signal; one connection serves them all.
+            if (property.hasNotifySignal())
+                connect(&m_call, property.notifySignal(), this, slot, Qt::UniqueConnection);
+        }
+    }
+
+    // The value a bound window would show now.
+    QVariant value(const char *name) const { return m_shown.value(QString::fromLatin1(name)); }
+
+    // The properties whose value changed without a signal; empty while the window would be right.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (const QMetaProperty &property : m_properties) {
+            if (property.read(&m_call) != value(property.name()))
+                names << QString::fromLatin1(property.name());
+        }
+        return names;
+    }
+
+private Q_SLOTS:
+    void readAgain()
+    {
+        const int changed = senderSignalIndex();
+        for (const QMetaProperty &property : std::as_const(m_properties)) {
+            if (property.notifySignalIndex() == changed)
+                read(property);
+        }
+    }
+
+private:
+    void read(const QMetaProperty &property)
+    {
+        m_shown.insert(QString::fromLatin1(property.name()), property.read(&m_call));
+    }
+
+    const VellmoraCall &m_call;
+    QList<QMetaProperty> m_properties;
+    QMap<QString, QVariant> m_shown;
+};
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
 // slot of the same name, which then runs once per row with a new rig.
@@ -305,12 +369,78 @@
         // without the message doing anything.
         if (property == "speaking" && !expected.toBool())
             QVERIFY(rig.call->speaking());
+        // Made just before the message, so only the message's own signals can keep it right.
+        ShownCall shown(*rig.call);
         rig.page()->post(sent);
+        QCOMPARE(shown.stale(), QStringList());
         const QVariant value = rig.call->property(property.constData());
         if (property == "phase")
             QCOMPARE(value.value<VellmoraCall::Phase>(), expected.value<VellmoraCall::Phase>());
         else
             QCOMPARE(value, expected);
+    }
+
+    void aBoundWindowFollowsACallAndTheNext()
+    {
+        VellmoraCallRig rig;
+        ShownCall shown(*rig.call);
+        const auto shownPhase = [&shown] { return shown.value("phase").value<VellmoraCall::Phase>(); };
+        rig.goLive({{u"maxSeconds"_s, 90}});
+        QCOMPARE(shownPhase(), VellmoraCall::Phase::Live);
+        QCOMPARE(shown.value("active"), QVariant(true));
+        QCOMPARE(shown.value("maxSeconds"), QVariant(90));
+        QCOMPARE(shown.stale(), QStringList());
+
+        FakeCallPage *page = rig.page();
+        page->post(callMessage("mic", {{u"open"_s, true}}));
+        page->post(callMessage("level", {{u"v"_s, 0.42}}));
+        page->post(callMessage("speaking", {{u"on"_s, true}}));
+        page->post(callMessage("said", {{u"text"_s, u"Hi Ada."_s}, {u"item"_s, u"a1"_s}}));
+        QCOMPARE(shown.value("micOpen"), QVariant(true));
+        QCOMPARE(shown.value("level"), QVariant(0.42));
+        QCOMPARE(shown.value("speaking"), QVariant(true));
+        QCOMPARE(shown.value("captions").toList().size(), 1);
+
+        rig.call->setMuted(true);
+        rig.call->setTucked(true);
+        rig.clock.advance(5s);
+        QCOMPARE(shown.value("muted"), QVariant(true));
+        QCOMPARE(shown.value("tucked"), QVariant(true));
+        QCOMPARE(shown.value("seconds"), QVariant(5));
+        QCOMPARE(shown.stale(), QStringList());
+
+        rig.call->end();
+        QCOMPARE(shownPhase(), VellmoraCall::Phase::Ended);
+        QCOMPARE(shown.value("active"), QVariant(false));
+        QCOMPARE(shown.value("seconds"), QVariant(5));
+        QCOMPARE(shown.stale(), QStringList());
+
+        // Whatever a new call resets has to be announced too, or the window would show remains of the
+        // last one.
+        rig.call->start();
+        QCOMPARE(shownPhase(), VellmoraCall::Phase::Connecting);
+        QCOMPARE(shown.value("muted"), QVariant(false));
+        QCOMPARE(shown.stale(), QStringList());
+
+        rig.call->close();
+        QCOMPARE(shownPhase(), VellmoraCall::Phase::Idle);
+        QCOMPARE(shown.value("tucked"), QVariant(false));
+        QCOMPARE(shown.stale(), QStringList());
+    }
+
+    void aChangeWithoutItsSignalIsFoundStale()
+    {
+        VellmoraCallRig rig;
+        rig.call->start();
+        ShownCall shown(*rig.call);
+        {
+            // Stands for a forgotten signal, to show that the checks with stale() can fail at all.
+            const QSignalBlocker blocker(rig.call.get());
+            rig.call->setMuted(true);
+        }
+        QCOMPARE(shown.stale(), QStringList{u"muted"_s});
+        rig.call->setMuted(false);
+        QCOMPARE(shown.stale(), QStringList());
     }
 
     void captionsAreTrimmedAndEachItemKeptOnce()
@@ -412,10 +542,12 @@
         QFETCH(VellmoraCall::Problem, problem);
         QFETCH(QString, failure);
         VellmoraCallRig rig;
+        ShownCall shown(*rig.call);
         rig.startWithReply(reply);
         QTRY_COMPARE(rig.call->phase(), VellmoraCall::Phase::Failed);
         QCOMPARE(rig.call->failure(), failure);
         QCOMPARE(rig.call->problem(), problem);
+        QCOMPARE(shown.stale(), QStringList());
         // The page is told to hang up before the call lets go of it.
         QCOMPARE(rig.pages.lastScripts().last(), u"hangup()"_s);
         QVERIFY(!rig.call->page());
@@ -427,6 +559,8 @@
         rig.call->start();
         QCOMPARE(rig.call->phase(), VellmoraCall::Phase::Connecting);
         QCOMPARE(rig.call->problem(), VellmoraCall::Problem::None);
+        // The window is told that the old failure and problem are gone.
+        QCOMPARE(shown.stale(), QStringList());
     }
 
     void aFailedAnswerStillSettlesItsCall()
@@ -476,9 +610,11 @@
             rig.goLive();
         else
             rig.call->start();
+        ShownCall shown(*rig.call);
         rig.page()->post(sent);
         QCOMPARE(rig.call->phase(), phase);
         QCOMPARE(rig.call->failure(), failure);
+        QCOMPARE(shown.stale(), QStringList());
         QVERIFY(!rig.call->page());
         // Only a call that was live and ended normally is recorded; a failure records nothing.
         const bool recorded = live && phase == VellmoraCall::Phase::Ended;
